When a message bubble has less room than a thumbnail's usual width, the thumbnail keeps that width and runs past the width the caller allows. A lone image stays 260 wide in a room of 200, and several images stay 150 wide in a room of 120.

Shown images should stay within the allowed width, with heights that follow the narrower width, so that narrow windows do not get oversized bubbles. If the allowed width is below 1, images should be 1 wide. Layouts where the images already fit must not change, and neither must the sizes of other attachments.

The fault is in how `flowImages` picks the width of a thumbnail. It counts the shown images and takes `kNarrowImage` when there is more than one, else `kWideImage`, which are 150 and 260. The comment there says outright that the width does not depend on `maxWidth`. The only place where `maxWidth` matters is the wrap test, and wrapping cannot help an image that is too wide by itself.

The wrap test shows that the case was known. Its condition starts with `x > 0`, and the comment explains that this lets an image wider than `maxWidth` stay at the start of a run instead of wrapping forever onto empty runs. That avoids stray empty runs, but it accepts the overflow. The header describes `maxWidth` as what bounds the flow of images, so the present result breaks that promise whenever the room is below the fixed width.

The thread's layout passes its `room` as `maxWidth`. I have not established how small `room` can get; that probably depends on the window's minimum width and the bubble's margins, and it is worth checking. The function should keep its contract either way, because it is pure geometry and cannot know which widths its callers consider possible.

Take a lone image of unknown ratio with `maxWidth` 200. Today its width is 260, and `thumbHeight` gives three quarters of that, so the rectangle is 260 by 195 and sticks out by 60. With the width limited to the room, the rectangle becomes 200 by 150. Since the total width grows to the widest part, the content of a message with only that image then also measures 200 instead of 260.

Now take two images of unknown ratio with `maxWidth` 120. Today each is 150 wide and 113 high, because 112.5 rounds up. The second would start at 154, so it wraps to top 117, and the flow ends at 230. With the limit, each is 120 wide and 90 high. The second would start at 124 and end at 244, so it still wraps, now to top 94, and the flow ends at 184. Both images sit inside the room, and the gap of 4 between runs is kept.

I put the choice into a small helper, `imageWidth`, which takes the number of shown images and the width of the flow and returns the smaller of the preferred width and the flow's width. The preferred widths stay 260 and 150, so any room of at least 260 for a lone image, or at least 150 for several, gives the same thumbnail width as before. The helper belongs in the anonymous namespace, because nothing outside this computation needs it.

Another way would be to leave the geometry alone and scale or clip the thumbnails when they are painted. I reject that because the rectangles are shared by the widgets and the thread's layout: the bubble would still be measured too wide, and the height would still be reserved for the larger picture. Limiting only the reported total width would be worse, since the image's own rectangle would then stick out of the size that claims to contain it. The width has to be right before the height is derived from it.

A `maxWidth` of zero or less needs a decision. Taking the minimum directly would give a rectangle with no width or a negative one, which is a poor thing to hand to widgets. I therefore work with `flowWidth`, which is `maxWidth` but at least 1. This does change the result for such callers, who get a full-sized thumbnail today, but an image one pixel wide is consistent with having no room, and the next layout with a real width corrects it.

Once the width is at most `flowWidth`, the `x > 0` guard has no work left. At the start of a run `x` is 0, so the test compares the image's width with a `flowWidth` that is at least as large, and it cannot ask for a wrap. For later images in a run `x` is positive anyway, so dropping the guard alters no decision there. The comment above the test has to change with it, since it describes an image wider than `maxWidth`, which can no longer occur once `maxWidth` is 1 or more.

`thumbHeight` needs no new logic, because it already takes the width as a parameter and both of its results scale with it. At width 200 a ratio of 2 would give 400 and is capped at 250, and an unknown ratio gives 150. I want its comment to carry those figures next to the ones for 260, since 260 is no longer the only width a lone image can have. An extremely flat picture can still round to height 0, as it can today, and I leave that alone.

I keep the bound to images on purpose. The audio row's size is made of constants, and the sizes of the other attachments likewise come from `blockSize`, which receives no width limit. Making those blocks shrink would probably require their painting to elide or reflow, which is a separate matter. So a message with an audio row can still measure wider than `maxWidth`, and the comments at the top and at `blockSize` should say so, or a reader may assume that the limit covers everything.

Tests should pin a lone image at `maxWidth` 200 as 200 by 150, and two at 120 as 120 by 90 with tops 0 and 94. The boundaries matter as well: 260 keeps a lone image at its full width, while 259 narrows it by one. A `maxWidth` of 0 should give width 1. A case with three images at 310 should still place two in the first run and wrap the third. The existing geometry test uses 456, where neither preferred width is limited, so its expectations hold. One consequence to check in the thread's layout is whether any height is remembered across a change of `room`, because a lone image's height can now depend on it.

@@ -4,6 +4,10 @@
  * order, and the text goes last. A running bottom edge is handed from one stage to the next, while
  * the total width grows to the widest part. Blocks refer to attachments by index, so their order
  * here can differ from the order in the message.
+ *
+ * The width that the caller allows bounds the images alone: they wrap when the next one does not
+ * fit beside the others, and they narrow when not even one fits. The other attachments keep their
+ * own sizes whatever that width is, and the text arrives already measured.
  */
 #include "screens/thread/bubble_media_layout.h"
 
@@ -46,32 +50,45 @@
     if (!ratio)
         return qRound(0.75 * width);
     // The ratio is height over width. At width 260 a ratio of 2 would give 520 and is capped at
-    // 325; with no ratio the height is 195.
+    // 325; with no ratio the height is 195. An image narrowed to 200 keeps to the same rules: the
+    // ratio of 2 would give 400 and is capped at 250, and with no ratio the height is 150.
     return qRound(std::clamp(*ratio * width, 0.0, 1.25 * width));
 }
 
 namespace {
 
+// The width of every image in a flow that shows this many: a lone image prefers 260, several
+// prefer 150 each, and a flow narrower than that gives them its whole width. The heights follow
+// from this width, so it has to be settled before any image is placed.
+int imageWidth(qsizetype shown, int flowWidth)
+{
+    const int preferred = shown > 1 ? kNarrowImage : kWideImage;
+    return std::min(preferred, flowWidth);
+}
+
 // The images side by side, 4 apart, wrapping to a new run when the next one does not fit; each
-// run as high as its highest image. Returns the bottom of the flow.
+// run as high as its highest image, and no image wider than the flow. Returns the bottom of the
+// flow.
 int flowImages(const QList<MediaItem> &media, int maxWidth,
                const std::function<std::optional<double>(const QString &)> &ratio,
                MediaGeometry &g)
 {
     const auto shown = std::count_if(media.cbegin(), media.cend(), isShownImage);
-    // The width depends on how many images are shown, not on maxWidth: a lone image gets 260,
-    // several get 150 each.
-    const int width = shown > 1 ? kNarrowImage : kWideImage;
+    // With no room at all the images are still 1 wide, so that no rectangle has a width of zero
+    // or less.
+    const int flowWidth = std::max(1, maxWidth);
+    const int width = imageWidth(shown, flowWidth);
     int x = 0;
     int top = 0;
     int runHeight = 0;
     for (int i = 0; i < media.size(); ++i) {
         if (!isShownImage(media[i]))
             continue;
-        // The test x > 0 lets an image wider than maxWidth stay at the start of a run instead of
-        // wrapping forever onto empty ones. With maxWidth 310, the second image ends at 154 + 150
-        // = 304 and fits; the third would start at 308 and wraps.
-        if (x > 0 && x + width > maxWidth) {
+        // An image is at most as wide as the flow, so at x = 0 it always fits and no run stays
+        // empty. With maxWidth 310, the second image ends at 154 + 150 = 304 and fits; the third
+        // would start at 308 and wraps. With maxWidth 120, the images are 120 wide and the second
+        // would end at 124 + 120 = 244, so each gets a run of its own.
+        if (x + width > flowWidth) {
             top += runHeight + kImageGap;
             x = 0;
             runHeight = 0;
@@ -85,6 +102,8 @@
     return top + runHeight;
 }
 
+// The size of an attachment below the images. It takes no account of the width allowed to the
+// images, so such a block can be wider than they are let to be.
 QSize blockSize(const MediaItem &item, MediaBlock::Type type)
 {
     switch (type) {
